When Client::send fails on an open connection, the caller gets an empty result and no reason. An instance that does not answer in time looks the same as one that closed the connection, sent an incomplete answer or could not be reached by the send. The thread's last error should say which of these happened, so that a later start can report why the running instance did not respond. Results stay as they are.

Client::send folds several different failures into one std::nullopt. A failed sendWord, a pollReadable result below zero, a caught std::system_error and an empty receiveWord all return the same value, and none of them stores a last error. Whoever reads lastError() afterwards gets a value left by some earlier operation, which is worse than no information because it looks like an explanation.

The program already has a channel for this, namely setLastError and setLastErrorFromErrno, so I use it and keep the return type. An error enum or an extra output parameter would change the declaration for every caller. The two helpers only have to leave a meaningful errno behind, and Client::send turns it into the last error. I don't call setLastErrorFromErrno inside the helpers, because readRequest and writeReply probably share them on the server side, and the server's last error should not change because a client hung up. The server can at most notice a different errno after a failed exchange.

errno alone is not enough today, because a call that returns a non-negative count does not set it. When recv returns 0 the peer has closed, and I give that EPIPE, the same value that send reports for a closed peer under MSG_NOSIGNAL. A count from 1 to 3 means that the word is incomplete, and that becomes EPROTO. A short send becomes EAGAIN, since the send does not wait and a full buffer is the likely cause. A negative count keeps the errno of the call itself, so a reset connection is still reported as a reset.

Take an instance that accepts message 1510 but stays silent for a timeoutMs of 5000. Today pollReadable returns -1, and the result is std::nullopt with the old last error. With the change the result is the same, but the last error is ERROR_TIMEOUT, which is 1460. If the instance reads the message and closes without answering, recv returns 0. Today that is again a bare std::nullopt, whereas afterwards the last error is whatever errorFromErrno gives for EPIPE, probably ERROR_BROKEN_PIPE. For the exception I check the category of its code, because its value may be an errno or already one of the program's own numbers, and mapping the latter a second time would garble it.

An invalid fd_ needs separate treatment. A refused connect has probably stored its reason already, for example ERROR_ACCESS_DENIED for another user's server, and a following send must not overwrite it, so that branch leaves the last error alone. Tests should pin down ERROR_TIMEOUT for a silent server, different last errors for a closed connection and for a two-byte answer, and an untouched last error when send is called without a connection. The existing expectation that send gives std::nullopt once the instance has closed the connection continues to hold.

@@ -65,6 +65,10 @@
     while ((n = ::send(fd, bytes, sizeof(bytes), MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 &&
            errno == EINTR) {
     }
+    // On failure errno tells why. A short send does not set it, so it gets the value that a full
+    // buffer gives.
+    if (n >= 0 && n != sizeof(bytes))
+        errno = EAGAIN;
     return n == sizeof(bytes);
 }
 
@@ -75,8 +79,13 @@
     // that has only partly arrived gives nothing.
     while ((n = recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT | MSG_WAITALL)) < 0 && errno == EINTR) {
     }
-    if (n != sizeof(bytes))
-        return std::nullopt;
+    if (n != sizeof(bytes)) {
+        // Here too errno tells why: EPIPE when the peer closed, EPROTO for an incomplete word,
+        // otherwise what recv reported.
+        if (n >= 0)
+            errno = n == 0 ? EPIPE : EPROTO;
+        return std::nullopt;
+    }
     return getWord(bytes);
 }
 
@@ -198,16 +207,33 @@
 }
 
 std::optional<uint32_t> Client::send(uint32_t message, int timeoutMs) {
-    if (!fd_.valid() || !sendWord(fd_.get(), message))
-        return std::nullopt;
+    // Without a connection the last error stays, as a failed connect has stored its reason there.
+    if (!fd_.valid())
+        return std::nullopt;
+    if (!sendWord(fd_.get(), message)) {
+        setLastErrorFromErrno();
+        return std::nullopt;
+    }
     try {
-        // A failed or throwing wait gives nothing; otherwise the reply is read without waiting.
-        if (pollReadable({fd_.get()}, timeoutMs) < 0)
+        // A wait that times out or throws gives nothing; otherwise the reply is read without
+        // waiting.
+        if (pollReadable({fd_.get()}, timeoutMs) < 0) {
+            setLastError(ERROR_TIMEOUT);
             return std::nullopt;
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
-    return receiveWord(fd_.get());
+        }
+    } catch (const std::system_error& error) {
+        // The code holds either one of the program's error numbers or an errno value.
+        const std::error_code code = error.code();
+        if (code.category() == errorCategory())
+            setLastError(static_cast<uint32_t>(code.value()));
+        else
+            setLastErrorFromErrno(code.value());
+        return std::nullopt;
+    }
+    const auto answer = receiveWord(fd_.get());
+    if (!answer)
+        setLastErrorFromErrno();
+    return answer;
 }
 
 } // namespace Platform::InstanceSocket
